The camera rig's tests only ever run it at its default moveSpeed of 2, although the speed is a public setting. A glide that ignored the setting would go unnoticed. Please cover slower and faster speeds, a speed so high that one ordinary frame would overshoot the target, and zero and negative speeds, which should leave the camera where it stands.

RigScene builds its node, sets the Euler angles, adds the CameraController and leaves it at that, so the rig always starts with the speed the class gives it. That speed is a public field, moveSpeed, with a default of 2, and Update is documented as moving by the remaining distance times clamp01(delta * moveSpeed). If Update had the number 2 written into it instead of reading the field, a scene built this way would still move exactly as expected. The gap is therefore in what the scene can express, and the tests need a simple way to ask for another speed.

I add a second RigScene constructor that takes the speed, delegates to the existing one and then assigns the field. A default argument on the existing constructor would be shorter, but it would write 2 into every rig and hide the default that the class itself provides. With delegation, a plain RigScene keeps the class default. The assignment happens after the component is added, which is early enough because no world step has run by then and the speed only matters in Update.

The ordinary case runs ten frames at speeds 0.5, 6 and 30, which cover 1/120, 1/10 and 1/2 of the gap per frame. At speed 6, 0.9 to the tenth power leaves about 0.349 of the distance, so y ends near 13.03 of 20. A plain RigScene runs at 2 and reaches only about 5.75 after the same ten frames, so a glide that ignored the field would miss by far more than the 1e-3 tolerance. Even at speed 30, where the camera has nearly arrived, about 0.02 of y is still missing, which the tolerance can tell apart from having landed.

The limits of the clamp deserve exact comparisons. At speed 120 a frame of 1/60 second gives a product of 2, which must stop at 1, so the camera lands on defaultPos itself. This differs from using a long frame, because it shows that the product is limited and not merely the frame time. At the other end, speed 0 gives a fraction of 0, and speed -2 gives a negative product that clamp01 raises to 0. Without that lower limit the camera would drift away from its target, so I start it at (0, 10, 7), between the origin and defaultPos, and expect precisely that position after ten frames.

Only the test code has to change, since the documented formula already promises all of these results. Each speed gets a fresh scene, so no position carries over from one to the next. Where a test loops over several speeds, I add a trace message with the speed, because a failed coordinate alone would not say which one was wrong.

@@ -36,6 +36,8 @@
         node->SetEulerAngles({55, 0, 0});
         rig = node->AddComponent<CameraController>();
     }
+    // Replaces the class's own speed before the first step; the plain constructor keeps it.
+    explicit RigScene(float moveSpeed) : RigScene() { rig->moveSpeed = moveSpeed; }
     Engine::Vector3 Position() const { return rig->GetNode()->GetPosition(); }
 };
 
@@ -73,6 +75,40 @@
     EXPECT_EQ(scene.Position(), scene.rig->defaultPos);
 }
 
+TEST(CameraRig, MoveSpeedSetsTheFractionCoveredEachFrame) {
+    const float speeds[] = {0.5f, 6.0f, 30.0f};
+    for (float speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "moveSpeed " << speed);
+        RigScene scene(speed);
+        for (int i = 0; i < 10; ++i) scene.world.Step(DT);
+        // A frame covers 1/120, 1/10 or 1/2 of the gap. At speed 6 about 0.349 of it remains
+        // after 10 frames, so y has risen to about 13.03 of 20.
+        const float remaining = std::pow(1.0f - speed * DT, 10.0f);
+        ExpectNear(scene.Position(), scene.rig->defaultPos * (1.0f - remaining), 1e-3f);
+    }
+}
+
+TEST(CameraRig, AMoveSpeedTooHighForTheFrameLandsExactlyOnTheTarget) {
+    // 120 * 1/60 = 2 would overshoot in an ordinary frame, so it is the product that has to stop
+    // at 1, not just the frame time.
+    RigScene scene(120.0f);
+    scene.world.Step(DT);
+    EXPECT_EQ(scene.Position(), scene.rig->defaultPos);
+}
+
+TEST(CameraRig, WithoutAPositiveMoveSpeedTheCameraStaysWhereItIs) {
+    const Engine::Vector3 start{0, 10, 7};
+    const float speeds[] = {0.0f, -2.0f};
+    for (float speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "moveSpeed " << speed);
+        RigScene scene(speed);
+        scene.rig->GetNode()->SetPosition(start);
+        // The fraction stops at 0 as well; a negative one would push the camera off its target.
+        for (int i = 0; i < 10; ++i) scene.world.Step(DT);
+        EXPECT_EQ(scene.Position(), start);
+    }
+}
+
 TEST(CameraRig, SetTargetTurnsBackFromWhereverTheCameraIs) {
     RigScene scene;
     scene.rig->GetNode()->SetPosition(scene.rig->defaultPos);
